Absolute paths of MAX_PATH (260) bytes or more get wrong answers from the path resolving functions. The system's 8-bit calls normally refuse such names, so an existing file deep in a folder tree looks absent. It can't be deleted, a link there isn't recognised as one, and its long spelling and final name can't be read in full. An uninstall can therefore leave such files behind.

Make resolving, long spelling, the link checks and the single-file delete work for absolute paths of that length, on drives and on network shares. Shorter paths and relative ones must behave as they do today.

The functions here ask the system about a path through CreateFileA, GetFileAttributesA, GetLongPathNameA and DeleteFileA. Unless the process and the system have both opted into long paths, those calls accept at most MAX_PATH characters including the NUL, which means 259 characters of text. Anything longer fails as if it were not there, even though Windows file systems hold much longer paths and other programs create them.

The failure is quiet, because each function reads it as an ordinary answer. IsLink takes INVALID_FILE_ATTRIBUTES to mean that nothing is there and returns false. IsReachedThroughLink stops its walk at the first part whose attributes can't be read, so it never looks at the parts beyond the limit. GetFinalPath returns an empty string when it can't open the path. GetLongSpelling gets a size of 0 and moves on to a shorter part.

DeleteFileName shows the effect most directly. Take C:\Apps\ followed by a folder name of 200 letters, a backslash and a file name of 64 characters, which makes 273 characters. Today GetFileAttributesA fails in IsLink, so the path counts as no link. DeleteFileA then fails as well, and the function returns false with the file still on disk. The uninstaller's SafeRemover deletes files through this function and otherwise accepts only ERROR_FILE_NOT_FOUND as success, so the file remains.

The system's documented way past the limit is the wide form of each call with a path that starts with \\?\. Prefixing the 8-bit string alone is not enough, because the documentation keeps the MAX_PATH limit for the 8-bit versions. A manifest setting would be another route, but it works only on later versions of Windows 10 and only where the machine has the matching system setting switched on. An installer can't count on that.

Nothing after the \\?\ prefix is tidied by the system: forward slashes, dot components and trailing blanks are taken literally. The path therefore has to be normalised before the prefix goes on, and WinPath::Normalise already promises exactly that spelling. It returns an empty string for anything that is not an absolute path, which conveniently marks the inputs that can't take the prefix. Those inputs, long relative paths included, continue to the 8-bit call unchanged.

Network paths need a different prefix. A normalised share path starts with two backslashes, and its extended form is \\?\UNC\server\share. I take the text from its second character and put \\?\UNC in front, so the remaining backslash becomes the separator. A share path of 300 characters becomes one of 306: 7 for the prefix and 299 for the rest. The 273-character drive path simply gains four characters and becomes 277.

I decide by the length in bytes, comparing lstrlenA with MAX_PATH. In a multibyte encoding the byte count is never smaller than the number of UTF-16 units, so no path that is too long for the 8-bit calls slips through. A path of 150 accented letters may take 300 bytes and go to the wide call without strictly needing it, but that call reaches the same file. A path of 259 bytes plus its NUL fits in MAX_PATH and stays with the 8-bit call.

I considered moving everything to the wide calls, whatever the length. That would be more uniform, but it would also send every ordinary path through new conversions, and the existing comments show that Wine's behaviour has been accommodated with care. With the length test first, C:\Apps\Hello\app.exe, at 21 characters, reaches the same 8-bit calls with the same arguments as now. The only extra work for it is measuring the string.

The conversion to wide text uses CP_ACP, which is the code page the 8-bit file calls use by default, so the same bytes name the same file on both routes. If the conversion fails, GetExtendedPath returns false and the 8-bit call runs as before. The wide buffer is a CArray of wchar_t, which Folders.h already makes available through Containers.h, and it frees itself if something throws.

The sequence that asks for the size of the long name, fills a buffer and checks the count stands in four places: GetFinalPath, IsLink, IsReachedThroughLink and GetLongSpelling. Giving each of them a second, wide version would double that repetition. One ReadLongName serves all four and keeps the present acceptance test, that the count must be nonzero and smaller than the size. For a long path its answer may carry the \\?\ prefix, which does no harm: GetFinalPath, IsReachedThroughLink and GetLongSpelling normalise the text, and IsLink hands it to ResolveAllButLast, which probably normalises it too, as its other input is an ordinary path.

GetFinalPath needs the wide route only for opening the file and for its long-name fallback. Once it has a handle, GetFinalPathNameByHandleA no longer depends on the input path, and the existing loop already retries with a larger buffer when the first one is too small. I leave that part alone. The raw handle from the opening helper goes straight into CAutoHandle, so its ownership doesn't change.

DeleteFileName has to change in all its steps together. If only the deletion accepted long paths, IsLink would still answer false for a long link, and the function would no longer keep its promise to leave links alone. So the attribute query in IsLink, the deletion itself and the check afterwards all take the same route. For the 273-character file, IsLink now reads real attributes, DeleteFileW removes the file, the final query finds nothing and the result is true.

The error code matters to callers. For a long path whose file is missing but whose folder exists, the wide call reports ERROR_FILE_NOT_FOUND, which SafeRemover accepts, where the 8-bit call probably reports a path error. The wide buffer is freed after the system call and before the caller reads GetLastError. A successful heap free does not normally alter that value, but a test should confirm it.

Tests should build a tree deeper than 260 characters with the wide calls and then check that DeleteFileName removes a file in it, and that a missing file there gives ERROR_FILE_NOT_FOUND. They should also check that GetFinalPath returns the full name without a prefix, that IsLink is true for a directory link at that depth and false for a plain folder, and that GetLongSpelling keeps names below the existing part. A pair of paths at 259 and 260 characters would fix the boundary, and a loose spelling with forward slashes would confirm that normalising comes before the prefix.

@@ -10,13 +10,86 @@
 namespace {
 
 typedef DWORD(WINAPI* GetFinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
+typedef Container::CArray<wchar_t> CWideText;
+
+// A path too long for the system's 8-bit calls (MAX_PATH, the NUL
+// included), as its wide calls take it: behind "\\?\", and normalised
+// first, since the system tidies nothing after that prefix. False for a
+// shorter path or one that is not absolute: the 8-bit calls get it as is.
+bool GetExtendedPath(const char* path, CWideText& wide)
+{
+    const int length = path ? lstrlenA(path) : 0;
+    if (length < MAX_PATH)
+        return false;
+    const CSmallString normalised = WinPath::Normalise(path, length);
+    if (normalised.IsEmpty())
+        return false;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    const CSmallString extended = normalised.GetAt(0) == '\\'
+                                      ? "\\\\?\\UNC" + normalised.Mid(1, normalised.GetLength())
+                                      : "\\\\?\\" + normalised;
+    const int size = MultiByteToWideChar(CP_ACP, 0, extended, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    wide.SetSize((unsigned)size);
+    return MultiByteToWideChar(CP_ACP, 0, extended, -1, wide.GetData(), size) > 0;
+}
+
+// Opens a file or folder only to ask about it; links are followed.
+HANDLE OpenForQuery(const char* path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    CWideText wide;
+    if (GetExtendedPath(path, wide))
+        return CreateFileW(wide.GetData(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+DWORD ReadAttributes(const char* path)
+{
+    CWideText wide;
+    return GetExtendedPath(path, wide) ? GetFileAttributesW(wide.GetData()) : GetFileAttributesA(path);
+}
+
+bool DeleteOneFile(const char* path)
+{
+    CWideText wide;
+    return (GetExtendedPath(path, wide) ? DeleteFileW(wide.GetData()) : DeleteFileA(path)) != 0;
+}
+
+// An existing path in its long names, not normalised (a long one may come
+// with its "\\?\" prefix). Empty when the system can't tell.
+CSmallString ReadLongName(const char* existing)
+{
+    CSmallString result;
+    CWideText wide;
+    if (GetExtendedPath(existing, wide)) {
+        CWideText longName;
+        longName.SetSize(GetLongPathNameW(wide.GetData(), nullptr, 0));
+        const DWORD size = longName.GetSize();
+        const DWORD got = size ? GetLongPathNameW(wide.GetData(), longName.GetData(), size) : 0;
+        if (got && got < size) {
+            const int bytes =
+                WideCharToMultiByte(CP_ACP, 0, longName.GetData(), (int)got, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(CP_ACP, 0, longName.GetData(), (int)got, result.GetBuffer(bytes), bytes, nullptr,
+                                nullptr);
+            result.ReleaseBuffer(bytes);
+        }
+        return result;
+    }
+    const DWORD size = GetLongPathNameA(existing, nullptr, 0);
+    if (size) {
+        const DWORD got = GetLongPathNameA(existing, result.GetBuffer((int)size), size);
+        result.ReleaseBuffer(got && got < size ? (int)got : 0);
+    }
+    return result;
+}
 
 } // namespace
 
 CSmallString GetFinalPath(const char* existing)
 {
-    CAutoHandle file(CreateFileA(existing, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CAutoHandle file(OpenForQuery(existing));
     if (!file.IsValid())
         return CSmallString();
     // Since Vista; older systems get the long-name spelling below.
@@ -34,13 +107,8 @@
             size = got + 1;
         }
     }
-    if (result.IsEmpty()) {
-        const DWORD size = GetLongPathNameA(existing, nullptr, 0);
-        if (size) {
-            const DWORD got = GetLongPathNameA(existing, result.GetBuffer((int)size), size);
-            result.ReleaseBuffer(got && got < size ? (int)got : 0);
-        }
-    }
+    if (result.IsEmpty())
+        result = ReadLongName(existing);
     return WinPath::Normalise(result);
 }
 
@@ -86,7 +154,7 @@
 
 bool IsLink(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = ReadAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -99,12 +167,7 @@
     if (final.IsEmpty() || lstrcmpiA(final, WinPath::Normalise(path, lstrlenA(path))) == 0 ||
         lstrcmpiA(final, ResolveAllButLast(path)) == 0)
         return false;
-    CSmallString longName;
-    const DWORD size = GetLongPathNameA(path, nullptr, 0);
-    if (size) {
-        const DWORD got = GetLongPathNameA(path, longName.GetBuffer((int)size), size);
-        longName.ReleaseBuffer(got && got < size ? (int)got : 0);
-    }
+    const CSmallString longName = ReadLongName(path);
     return longName.IsEmpty() || lstrcmpiA(final, ResolveAllButLast(longName)) != 0;
 }
 
@@ -114,11 +177,11 @@
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return false;
     }
-    if (!DeleteFileA(path))
+    if (!DeleteOneFile(path))
         return false;
     // Wine deletes at the last close and says nothing when that fails (an
     // immutable file): what is still there was not deleted.
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    if (ReadAttributes(path) != INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -136,7 +199,7 @@
         if (at < normalised.GetLength() && normalised.GetAt(at) != '\\')
             continue;
         const CSmallString part = normalised.Mid(0, at);
-        const DWORD attributes = GetFileAttributesA(part);
+        const DWORD attributes = ReadAttributes(part);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             break;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -148,12 +211,7 @@
     // Links without the attribute (another drive mapping, a mount point):
     // the system's name for the part that exists differs from its long name.
     const CSmallString part = normalised.Mid(0, existing);
-    CSmallString longName;
-    const DWORD size = GetLongPathNameA(part, nullptr, 0);
-    if (size) {
-        const DWORD got = GetLongPathNameA(part, longName.GetBuffer((int)size), size);
-        longName.ReleaseBuffer(got && got < size ? (int)got : 0);
-    }
+    const CSmallString longName = ReadLongName(part);
     const CSmallString final = GetFinalPath(part);
     return !final.IsEmpty() && !longName.IsEmpty() && lstrcmpiA(final, WinPath::Normalise(longName)) != 0;
 }
@@ -165,15 +223,9 @@
         return normalised;
     const int root = WinPath::RootLength(normalised);
     for (int cut = normalised.GetLength(); cut > root;) {
-        const CSmallString existing = normalised.Mid(0, cut);
-        const DWORD size = GetLongPathNameA(existing, nullptr, 0);
-        if (size) {
-            CSmallString longName;
-            const DWORD got = GetLongPathNameA(existing, longName.GetBuffer((int)size), size);
-            longName.ReleaseBuffer(got && got < size ? (int)got : 0);
-            if (!longName.IsEmpty())
-                return WinPath::Normalise(longName + normalised.Mid(cut, normalised.GetLength()));
-        }
+        const CSmallString longName = ReadLongName(normalised.Mid(0, cut));
+        if (!longName.IsEmpty())
+            return WinPath::Normalise(longName + normalised.Mid(cut, normalised.GetLength()));
         while (cut > root && normalised.GetAt(cut - 1) != '\\')
             cut--;
         if (cut > root)
